The treatment plant tests that use a plant placed in a drawing run with one set of effluent values: 80 % oxygen, alkalinity 2.5, pH 7.2, 2 mg/l NH4-N and 10 mg/l BSB5, plus 20 mg/l AFS and 80 mg/l CSB from the settlement area. A plant that ignored what the user enters and always used these numbers would still pass. Please check the step outflow, the yearly total, load case 3 and the exported values under other settings too, varying the plant's values and the area's values separately and together. The existing checks must stay.

The fixture PlantToSink enters one set of numbers in its constructor. It writes 20 to AFSOut and 80 to CSBOut on the settlement area, calls plant.Set(80, 2.5, 7.2, 2, 10), and then calls ResetAll(). Every test built on this fixture therefore starts from the same effluent.

That is a gap for an element whose job is to impose a configured quality on the water. With one configuration, a test can show that the outflow has 10 mg/l BSB5, but not that this 10 comes from the value passed to Set. A constant left somewhere in the plant that happened to equal the fixture's number would go unnoticed.

The same applies to where a value comes from. AFS and CSB belong to the settlement area, while the other five values belong to the plant. To show this division, the two sources have to move independently: once with only the plant's values changed, once with only the area's, and once with both.

I therefore want the settings to be data. A small struct, EffluentCase, holds the five arguments of Set, the two area values, the expected TIC and the expected export text. The present numbers become the constant kUsual. The fixture gets a Configure function that enters one such row and calls ResetAll(), and its constructor calls Configure(kUsual), so the existing tests start from exactly the values they have today.

O2Sat0 = 9 stays in the constructor and is set before Configure runs, so it is still in place when ResetAll() is called. The saturation of 8 on run_ also stays where it is. Those two numbers are deliberately different, because they reveal which saturation a result used, and I have no reason to vary them here.

The alternative would be to copy the existing tests and change the literals. That would repeat the same block of expectations for each configuration and for each kind of result, and a later reader would have to compare them number by number. The file already has a value-parameterised suite for the wet flag, with a struct of named rows, so a second suite in that form fits better.

The new suite PlantEffluent derives from PlantToSink and calls Configure(GetParam()) in its own constructor. GoogleTest sets the parameter before it constructs the fixture, so this is safe. As a consequence, each row is entered on top of the usual settings, as when a user changes a plant that already has values. Calling ResetAll() again is needed because a value might be prepared at run start; I do not know that the plant does so, but the repeated call makes the test independent of it.

One shared helper, ExpectEffluent, compares volume, BSB5, NH4-N, AFS, CSB, alkalinity, TIC and oxygen with q times the row's values. It takes the saturation as an argument, because a step uses 8 mg/l and a load case uses 9 mg/l. It is a template, since the step results are TFrachten and the load case is read as a TParameter. The pH stays outside the helper: the step results are checked through PH(), the load case through PHQ.

For a concrete example, take an inflow of 50 m³. Under the usual settings, the step gives 500 g BSB5, 1000 g AFS and 50 · 0.8 · 8 = 320 g oxygen. In the row OtherPlantValues, with 5 mg/l BSB5 and 100 % oxygen, the expectation becomes 250 g BSB5 and 400 g oxygen, while AFS stays at 1000 g because the area has not changed. A plant with a fixed 10 mg/l BSB5 passes under the present single configuration and fails in this row.

In the row where both sources change, the same 50 m³ must carry 1250 g BSB5, 1750 g AFS, 5500 g CSB and 200 g oxygen. Load case 3 with 40 m³ must then show 40 · 0.5 · 9 = 180 g oxygen and a PHQ of 292. The export of that row reads 25, 8, 35, 110, then 7,3 and 1,5, separated by tabs. Within each row except the usual one, where oxygen and CSB are both 80, the seven entered values are all different, so two swapped arguments or columns would also show up.

TIC needs some care, because its expectation should not come from the production function it checks. The comment at kEffluentTIC gives the relation as alkalinity · (10^(6.3 − pH) + 1). If I choose pH 6.3, the TIC is exactly twice the alkalinity, so 3.5 gives 7. At pH 7.3 it is 1.1 times the alkalinity, so 1.5 gives 1.65. Both can be verified by hand, and the tolerance of 1e-9 leaves ample room for rounding.

I keep the export rows to integers for BSB5, NH4-N, AFS and CSB, and to one decimal for pH and alkalinity, the same shape as the usual row. How the export would write a whole-number alkalinity, or more decimals, still has to be checked, and these tests are about which setting appears, not about number formatting. The expected text sits in the row next to the settings it depends on.

The yearly total deserves its own check, because after a single step it cannot be told apart from the last outflow. Two steps of 30 m³ and 70 m³ must leave 100 m³ in State.Year at the row's effluent quality. I assign State.Current before each step, so the test does not depend on what the plant leaves there afterwards. I check neither the duration nor the downstream element after the second step, because how those add up is a separate question.

The load case test fills only case 3, like the existing summary test, and leaves the accumulator's summary values at their defaults, since it looks only at the case. I also leave the AFS63R balance alone; whether its concentration relates to the area's AFS value is a different matter. The usual settings are a row of the suite as well, so the year check over two steps also covers them. No production code has to change, and no existing expectation is dropped.

@@ -20,23 +20,57 @@
 // TICFromPH(7.2, 2.5) = 2.5 · (10^(6.3 − 7.2) + 1), mmol/l.
 constexpr double kEffluentTIC = 2.8147313529485416;
 
+// The values entered for the plant and its settlement area, and the results that follow.
+struct EffluentCase {
+    const char* name;
+    double o2;            // plant, % of saturation
+    double alk;           // plant, mmol/l
+    double pH;            // plant
+    double nh4n;          // plant, mg/l
+    double bsb5;          // plant, mg/l
+    double afs;           // settlement area, mg/l
+    double csb;           // settlement area, mg/l
+    double tic;           // alk · (10^(6.3 − pH) + 1), mmol/l
+    const char* exported; // the export values separated by tabs
+};
+
+constexpr EffluentCase kUsual{"Usual", 80, 2.5, 7.2, 2, 10, 20, 80, kEffluentTIC,
+                              "10\t2\t20\t80\t7,2\t2,5"};
+
+// Expects q m³ at the effluent's quality; saturation is the oxygen content at 100 %, mg/l.
+template <class T>
+void ExpectEffluent(const T& v, double q, const EffluentCase& e, double saturation) {
+    EXPECT_NEAR(v.Q, q, kTolerance);
+    EXPECT_NEAR(v.BSB5, q * e.bsb5, kTolerance);
+    EXPECT_NEAR(v.NH4N, q * e.nh4n, kTolerance);
+    EXPECT_NEAR(v.AFS, q * e.afs, kTolerance);
+    EXPECT_NEAR(v.CSB, q * e.csb, kTolerance);
+    EXPECT_NEAR(v.Alk, q * e.alk, kTolerance);
+    EXPECT_NEAR(v.TIC, q * e.tic, kTolerance);
+    EXPECT_NEAR(v.O2, q * e.o2 / 100 * saturation, kTolerance);
+}
+
 // P -> D -> root; the settlement area treats to 20 mg/l AFS and 80 mg/l CSB, the plant's own
 // effluent is 10 mg/l BSB5, 2 mg/l NH4-N, pH 7.2, 2.5 mmol/l alkalinity and 80 % oxygen.
 class PlantToSink : public HandNetwork {
 protected:
     // sink is declared before plant, so it is built first and plant can link to it.
     PlantToSink() : sink(Add("KEM", "D")), plant(Add<TKLG>("KLG", "P", &sink)) {
-        Net().AFSOut = 20;
-        Net().CSBOut = 80;
         Net().O2Sat0 = 9;
-        // Per the AssignFrom test the arguments are O2 80 %, alkalinity 2.5, pH 7.2, NH4-N 2 and
-        // BSB5 10.
-        plant.Set(80, 2.5, 7.2, 2, 10);
-        ResetAll();
+        Configure(kUsual);
         // The step's saturation of 8 differs from the area's 9, so each check shows which one was
         // used.
         run_.O2Sat = 8;
         run_.Recording = true;
+    }
+
+    // Enters the values in the settlement area and the plant, then starts a new run.
+    void Configure(const EffluentCase& e) {
+        Net().AFSOut = e.afs;
+        Net().CSBOut = e.csb;
+        // Per the AssignFrom test the arguments are O2, alkalinity, pH, NH4-N and BSB5.
+        plant.Set(e.o2, e.alk, e.pH, e.nh4n, e.bsb5);
+        ResetAll();
     }
 
     TElement& sink;
@@ -69,6 +103,31 @@
         EXPECT_NEAR(v->Duration, 0.5, kTolerance);
     }
     EXPECT_TRUE(run_.WetFlag);
+}
+
+// The same network with one row of settings entered over the usual ones.
+class PlantEffluent : public PlantToSink, public ::testing::WithParamInterface<EffluentCase> {
+protected:
+    PlantEffluent() { Configure(GetParam()); }
+};
+
+TEST_P(PlantEffluent, StepTakesEachValueFromItsSetting) {
+    const EffluentCase e = GetParam();
+    plant.State.Current = Water(50);
+    plant.Step(run_);
+    for (const TFrachten* v : {&plant.Out, &sink.State.Current, &plant.State.Year}) {
+        ExpectEffluent(*v, 50, e, 8);
+        EXPECT_NEAR(v->PH(), e.pH, kTolerance);
+    }
+}
+
+// 30 m³ and 70 m³ make 100 m³ in the year, all of it at the effluent's quality.
+TEST_P(PlantEffluent, YearAddsUpTheStepsAtTheEffluentQuality) {
+    for (double q : {30.0, 70.0}) {
+        plant.State.Current = Water(q);
+        plant.Step(run_);
+    }
+    ExpectEffluent(plant.State.Year, 100, GetParam(), 8);
 }
 
 struct WetCase {
@@ -139,6 +198,16 @@
     EXPECT_EQ(plant.Cases.Item(0).BSB5, 0);
 }
 
+// Load cases use the area's saturation of 9.
+TEST_P(PlantEffluent, LoadCaseTakesEachValueFromItsSetting) {
+    TElement acc;
+    acc.Cases.Item(3) = Water(40);
+    plant.Summarize(acc);
+    const TParameter& c = plant.Cases.Item(3);
+    ExpectEffluent(c, 40, GetParam(), 9);
+    EXPECT_NEAR(c.PHQ, 40 * GetParam().pH, kTolerance);
+}
+
 TEST_F(PlantToSink, ExportShowsTheSettlementAreasSolidsAndCSB) {
     EXPECT_EQ(plant.ExportHeader("\t"),
               "ELEMENT\teta BSB5\teta NH4-N\teta AFS\teta CSB\teta pH\teta ALK");
@@ -147,6 +216,25 @@
     EXPECT_EQ(plant.EffluentAFS(), 20);
     EXPECT_EQ(plant.EffluentCSB(), 80);
 }
+
+TEST_P(PlantEffluent, ExportFollowsTheSettings) {
+    const EffluentCase e = GetParam();
+    EXPECT_EQ(plant.ExportValues("\t"), e.exported);
+    EXPECT_EQ(plant.EffluentAFS(), e.afs);
+    EXPECT_EQ(plant.EffluentCSB(), e.csb);
+}
+
+// At pH 6.3 the TIC is twice the alkalinity, at pH 7.3 it is 1.1 times the alkalinity.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PlantEffluent,
+    ::testing::Values(kUsual,
+                      EffluentCase{"OtherPlantValues", 100, 3.5, 6.3, 1, 5, 20, 80, 7,
+                                   "5\t1\t20\t80\t6,3\t3,5"},
+                      EffluentCase{"OtherAreaValues", 80, 2.5, 7.2, 2, 10, 12, 45, kEffluentTIC,
+                                   "10\t2\t12\t45\t7,2\t2,5"},
+                      EffluentCase{"OtherPlantAndAreaValues", 50, 1.5, 7.3, 8, 25, 35, 110, 1.65,
+                                   "25\t8\t35\t110\t7,3\t1,5"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A plant that is not placed in a drawing falls back to 15 mg/l AFS and 70 mg/l CSB. AssignFrom
 // carries over all five values given to Set.
